When the engine is not playing, the current state gets no update at all, and the debug console has no engine commands for pausing, resuming or advancing it. Following a level frame by frame therefore means changing code.

Please add three console commands: `enginePause`, `engineResume` and `engineStep [frames]`. `engineStep` stops play and gives the state that many further updates, one per frame, or one update without an argument. A count that is not a whole number above 0 is refused with a console message. Any later `setPlaying` call must cancel the steps still waiting. Code that uses none of the commands must see no difference.

`Engine::update` guards the state's update with `_playing && _state`. While the flag is off, the input update and `onPreUpdate` still run, but the state stands still. Play is therefore all or nothing: either the state gets an update in every frame, or it gets none. Looking at one frame of a level, then the next, needs a third mode in which the engine stays stopped but lets a counted number of updates through.

The engine already owns a `Console`, which holds commands by name, is disabled by default and ignores typed lines while disabled. That makes it the natural place for a debugging control, because the game's normal flow never touches it. The constructor currently names the state layer, makes the sound manager and fills the run's slot, and it registers no command. I want `enginePause`, `engineResume` and `engineStep` to exist as soon as an engine does. The common prefix makes a clash with a command that the game registers itself unlikely.

The count of waiting steps needs a home. A data member would be the obvious choice, but it would change the class declaration for something only a debugging command uses. The file already has `CurrentEngine`, a block of the run's state that describes the one running engine. A `pendingSteps` field beside the `engine` pointer fits there, since only one engine can be registered in a run. A plain static variable would be worse, because it would carry steps over from one run into the next, which is exactly what `RunState` exists to prevent.

With a second field, the accessor should return the whole block, so I add `slot()` and let `current()` return its `engine` field. The existing uses of `current()` keep working as they are. The destructor currently sets only the pointer to null when the slot belongs to this engine. If it left the count alone, a second engine made later in the same run would inherit unfinished steps, so the destructor has to reset the whole block.

The most delicate point is how stepping interacts with `setPlaying`, which returns early when the value does not change. The game calls `setPlaying(false)` itself, from level code for instance. Suppose ten steps are asked for and the level calls `setPlaying(false)` during the third. The engine is already stopped, so the early return is taken, and if only a real change cancelled the steps, the remaining seven would still run on a level that has just asked to stand still. In normal play that same call stops the updates from the next frame on.

So `setPlaying` has to clear the waiting steps before it compares the values. Any call, even one that repeats the current value, then counts as a fresh decision about play and ends the stepping. The change handling below the comparison stays as it is, so `handlePlayingChange` and `onPlayingChange` still fire only when the value really changes. When no steps are waiting, clearing the count has no effect on play.

This fixes the order inside `engineStep`. It must call `setPlaying(false)` first and store the count afterwards, otherwise it would wipe out its own request. A useful consequence is that a second `engineStep` replaces the first count instead of adding to it: after `engineStep 100`, typing `engineStep 1` leaves one update to come. If a listener of `onPlayingChange` turns play back on during the command, the count is stored while the engine plays. That does no harm, because the count is not consulted during play and the next `setPlaying` clears it.

In `update`, the condition becomes `_state && (_playing || takeStep())`. Testing `_state` first means that a step is not used up in a frame that has no state to update; it waits until there is one. Testing `_playing` before `takeStep()` leaves normal play unchanged. `takeStep()` lowers the count before the state's update runs, not after it. If the lowering came afterwards, a `setPlaying` made from inside the update would set the count to zero and the subtraction would then make it negative, which a test against zero would treat as steps still waiting.

Take a playing engine with a current state, the console enabled, and the line `engineStep 2` followed by three calls of `update`. Today the name is unknown, so nothing happens and the state is updated three times. With the new behaviour the engine stops playing and the count is 2. The first and second calls update the state and bring the count to 1 and then 0, and the third call updates input and fires `onPreUpdate` but leaves the state alone.

The argument comes from a typed line, so it needs strict reading. I use `std::from_chars` and require that it consumes the whole text, that the number fits an `int`, that it is above 0 and that there is at most one argument. `engineStep 5x`, `engineStep 0`, `engineStep -2` and `engineStep 1 2` all produce the message `engineStep: expected a whole number of frames above 0` and change neither play nor any steps already waiting. `std::stoi` would accept `5x` as 5 and throw on plain words, which is a poor fit for a console.

The commands capture the engine by reference. That is safe because the console is a member of the engine and cannot outlive it. I register them before the constructor stores `this` in the slot, so an exception during registration cannot leave the slot pointing at an engine that was never finished. A stepped update receives the ordinary `timeDelta` of its frame. `VeskEngine` may add work of its own that depends on `playing()`; that work probably stays off during a step, and this still has to be checked. The class comment in the header says that no state is updated while `playing` is off, and it deserves a mention of stepping when that header is next changed.

Tests should pin the two-step example, the default of one step, and the refused arguments with play left on. They should also cover a state that calls `setPlaying(false)` in its first stepped update and gets no second one, and `engineResume` during stepping, after which every frame updates the state again. A last case destroys an engine with steps waiting, makes another one in the same run, stops it with `setPlaying(false)` and expects no state update. That last call clears the count by itself, so the case guards the visible outcome and not the destructor's reset specifically.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame and owns the current state, the waiting state and the sound manager. setState
  * only records a request; the next update carries it out before input, the pre-update signal and
- * the state's own update, in that order.
+ * the state's own update, in that order. While not playing, the state is updated only in the
+ * frames asked for with the engineStep console command.
  */
 #include "platform/framework/Engine.hpp"
 
@@ -9,15 +10,71 @@
 #include "platform/sound/NullSoundBackend.hpp"
 #include "platform/state/RunState.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace platform {
 
 namespace {
 // The running engine, a slot of the run.
 struct CurrentEngine {
     Engine* engine = nullptr;
+    // Updates the state still gets while not playing (engineStep asks for them).
+    int pendingSteps = 0;
 };
+CurrentEngine& slot() {
+    return RunState::current().get<CurrentEngine>();
+}
 Engine*& current() {
-    return RunState::current().get<CurrentEngine>().engine;
+    return slot().engine;
+}
+
+// Uses up one pending step; false when there is none.
+bool takeStep() {
+    int& steps = slot().pendingSteps;
+    if (steps == 0) {
+        return false;
+    }
+    --steps;
+    return true;
+}
+
+// The frames engineStep is asked for: 1 without an argument, 0 when the arguments are not one
+// whole number above 0.
+int stepCount(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return 1;
+    }
+    const std::string& text = args.front();
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = args.size() == 1 && error == std::errc() && stop == end && count > 0;
+    return valid ? count : 0;
+}
+
+// The console commands that stop, resume and step the state. The console is a member of the
+// engine, so the commands never outlive it.
+void addPlayCommands(Engine& engine) {
+    Console& console = engine.console();
+    console.addCommand("enginePause", [&engine](const std::vector<std::string>&) {
+        engine.setPlaying(false);
+    });
+    console.addCommand("engineResume", [&engine](const std::vector<std::string>&) {
+        engine.setPlaying(true);
+    });
+    console.addCommand("engineStep", [&engine](const std::vector<std::string>& args) {
+        const int count = stepCount(args);
+        if (count == 0) {
+            engine.console().trace("engineStep: expected a whole number of frames above 0");
+            return;
+        }
+        // Before the count is stored, because setPlaying drops the pending steps.
+        engine.setPlaying(false);
+        slot().pendingSteps = count;
+    });
 }
 } // namespace
 
@@ -32,6 +89,7 @@
     }
     _stateLayer->setName("states");
     _sound = std::make_unique<SoundManager>(std::make_unique<NullSoundBackend>());
+    addPlayCommands(*this);
     current() = this;
 }
 
@@ -44,7 +102,8 @@
     _state.reset();
     _future.reset();
     if (current() == this) {
-        current() = nullptr;
+        // Pending steps go too, so the next engine of the run doesn't inherit them.
+        slot() = CurrentEngine{};
     }
 }
 
@@ -62,6 +121,9 @@
 }
 
 void Engine::setPlaying(bool playing) {
+    // Even a call that changes nothing ends the stepping: a level that stops play during a step
+    // must not get the remaining ones.
+    slot().pendingSteps = 0;
     if (playing == _playing) {
         return;
     }
@@ -108,7 +170,9 @@
     // Input and onPreUpdate run even when not playing.
     _input.update();
     onPreUpdate.dispatch(timeDelta);
-    if (_playing && _state) {
+    // A step is used up only when there is a state to update, and before that update, so that a
+    // setPlaying made from there drops the rest.
+    if (_state && (_playing || takeStep())) {
         StatePtr keep = _state; // a state may replace itself during its update
         keep->update(timeDelta);
     }
